The address lookup test passes a street name part but never checks which streets come back. The test's own street query ignores the part: a lookup in city 3 with "Дер" gets the same rows as a lookup without a part, and the result is thrown away. Make the test's host narrow streets to the names that hold the part. Check the streets returned when the part matches several names, one name or none, when another city has a similar street, and when a lookup without a part follows narrowed ones. The windows rely on this narrowing, so the test should pin its result, not just the criterion.

The street lookup takes a city index and a part of a name, and its interface promises that a non-empty part narrows the streets to names that hold it. The present test calls `lookup->Streets(3, u"Дер")`, drops the returned value, and then checks that `street_name_part` in the query's criteria reads "Дер". So the test confirms that the text reached the criteria map, but it says nothing about the streets a user would get.

The cause is in the test's own street source. Its branch for city 3 pushes rows 1, 4 and 10 whatever else the criteria hold. With "Дер" it still produces Дерибасовская, Ришельевская and the row with an empty name, exactly as it does with no part. An assertion on the result would therefore have nothing to show at the moment, which probably explains why the value is ignored.

Checking the criterion alone also leaves a real hole. The map is read after the call has finished, so the check would pass even if the lookup supplied the part too late to influence the rows. If the source answers from the criteria it receives, the returned streets depend on the part being there when the rows are produced. That makes the result a stronger check than the map, and the existing map check can stay beside it.

I want the narrowing in one small helper next to `text_of`, because two sources need it. `streets_holding_part` takes the criteria and a list of names with their indices, reads `street_name_part` through `text_of`, and builds a row for each name in which `find` succeeds. `NamedRows` already has the right shape for that list, so the street data reads the same way as the expected results. Rows are created through the existing `row` function.

The missing part needs no separate branch. When the criterion is absent, `text_of` gives an empty string, and `find` with an empty string succeeds at position 0 for any name, including an empty one. So a lookup in city 3 without a part still gets rows 1, 4 and 10 from the source. This matters because the existing check that an empty name is left out only means something while row 10 still reaches the lookup.

For "Дер" the values change as intended. Under the present source the lookup is handed three rows and should return two pairs, which nobody looks at. With the narrowing source only row 1 holds "Дер": Ришельевская does not contain it, and an empty name cannot. The first test can then expect exactly one pair, Дерибасовская with index 1, and the criterion check after it still holds because the part is passed as before.

One match at the start of a name is a thin example, since a lookup that treated the part as a prefix would also satisfy it if it filtered on its own. A separate test gives city 3 the streets Большая Арнаутская, Дерибасовская and Малая Арнаутская. The part "Арнаутская" sits at the end of two of them, so the expected result is the pairs with indices 1 and 5. The following lookup with "Дериб" must give only index 2, which also shows that a new part takes the place of the previous one.

Two more cases cover the edges. The part "Пушкин" occurs in no street of city 3, so the lookup must return an empty list, not fall back to all streets. City 7 has Новая Арнаутская and Приморская, so "Арнаутская" there must give index 8 alone. That case shows that the city and the part apply together, because ignoring the city would bring in the streets of city 3.

The remaining case is a lookup without a part after narrowed ones. `AddCriterion` overwrites a name that is given again but never removes one, and the test's database hands out the same query each time. After "Арнаутская", a lookup with an empty part would therefore still be narrowed by the leftover criterion. That would be a fault of the stand-in database, not of the lookup.

The criteria map is already read directly by the test, so clearing it there is enough; I see no need for a reset method on `Query`. Making the database create a new query for every request would be the larger alternative, but then the test could not easily read the criteria afterwards, and the existing checks depend on that. After the clear, the lookup with an empty part must return all three streets, and `street_name_part` must be absent. The comment at `AddCriterion` should mention the clearing, because it is now part of how the class is used.

The new test supplies an address query as well, although it never asks for houses. The header says only that the lookup is null when neither query is made, and I do not want a test about street names to depend on how a database with just one of them is treated. The address source simply returns no rows. In both cities the streets are listed by rising index and in alphabetical order, so the comparisons of whole lists concern the narrowing and do not settle any separate question about ordering.

I keep the narrowing to a plain, case-sensitive substring search. The interface speaks only of names that hold the part, and whether the real host ignores case still has to be checked, so each part in the test is spelled exactly as it appears in the names. The opening comment should also list the narrowing among the things the tests cover. The lookup itself needs no change: these cases follow from the city and part criteria it already passes and from the rows it already reads back.

@@ -1,7 +1,8 @@
 // The address lookup over the host's queries, on a database of the test's
 // own: cities once each in the order first met (streets without a readable
 // city left out), the streets of a city and the houses of a street with the
-// criteria the host expects, and a database that makes no queries.
+// criteria the host expects, the streets narrowed by a part of their name,
+// and a database that makes no queries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,7 +61,8 @@
     using Source = std::function<std::vector<_com_ptr_t<IDataRow>>(const std::map<std::u16string, _variant_t>&)>;
     explicit Query(Source source) : source_(std::move(source)) {}
     // A name given twice keeps the last value, and nothing here removes a criterion. Since
-    // Database hands out the same Query each time, criteria pile up from one lookup to the next.
+    // Database hands out the same Query each time, criteria pile up from one lookup to the next. A
+    // test clears the map itself before a lookup that must not see what an earlier one left.
     HRESULT AddCriterion(BSTR name, VARIANT value) override {
         criteria[std::u16string(bstr_view(name))] = _variant_t(value);
         return S_OK;
@@ -122,6 +124,20 @@
 std::u16string text_of(const std::map<std::u16string, _variant_t>& c, const char16_t* name) {
     auto it = c.find(name);
     return it != c.end() && it->second.vt == VT_BSTR ? std::u16string(bstr_view(it->second.bstrVal)) : u"";
+}
+
+// Rows for the streets whose name holds the street_name_part among the criteria, in the order
+// given. Without that criterion the part reads as empty, and every name holds an empty part, so
+// all the streets come back, one with an empty name included.
+std::vector<_com_ptr_t<IDataRow>> streets_holding_part(const std::map<std::u16string, _variant_t>& c,
+                                                       const sketch_plugin::NamedRows& streets) {
+    std::u16string part = text_of(c, u"street_name_part");
+    std::vector<_com_ptr_t<IDataRow>> out;
+    for (const auto& [name, index] : streets) {
+        if (name.find(part) == std::u16string::npos) continue;
+        out.push_back(row(index, {{u"name", _variant_t(name.c_str())}}));
+    }
+    return out;
 }
 
 TEST(SketchAddressQuery, cities_streets_and_houses_from_the_hosts_queries) {
@@ -142,9 +158,7 @@
             out.push_back(row(6, {{u"name", _variant_t(u"Безымянная")}, {u"city", _variant_t(nameless.GetInterfacePtr())}}));
             out.push_back(row(8, {{u"name", _variant_t(u"Текст")}, {u"city", _variant_t(u"Одесса")}}));
         } else if (int_of(city->second) == 3) {
-            out.push_back(row(1, {{u"name", _variant_t(u"Дерибасовская")}}));
-            out.push_back(row(4, {{u"name", _variant_t(u"Ришельевская")}}));
-            out.push_back(row(10, {{u"name", _variant_t(u"")}}));
+            out = streets_holding_part(c, {{u"Дерибасовская", 1}, {u"Ришельевская", 4}, {u"", 10}});
         }
         return out;
     });
@@ -184,7 +198,8 @@
     // in the map from then on.
     EXPECT_EQ(streets->criteria.count(u"street_name_part"), 0u);  // an empty part is not given
     EXPECT_TRUE(lookup->Streets(7, u"").empty());  // a city without streets
-    lookup->Streets(3, u"Дер");
+    s = lookup->Streets(3, u"Дер");
+    EXPECT_EQ(s, (sketch_plugin::NamedRows{{u"Дерибасовская", 1}}));
     EXPECT_EQ(text_of(streets->criteria, u"street_name_part"), u"Дер");
 
     sketch_plugin::NamedRows h = lookup->Houses(1, u"");
@@ -194,6 +209,45 @@
     EXPECT_EQ(int_of(addresses->criteria[u"street_index"]), 1);
 }
 
+TEST(SketchAddressQuery, a_name_part_narrows_the_streets_of_a_city) {
+    auto* streets = Query::create<Query>([](const std::map<std::u16string, _variant_t>& c) {
+        std::vector<_com_ptr_t<IDataRow>> out;
+        auto city = c.find(u"city_index");
+        if (city == c.end()) return out;
+        if (int_of(city->second) == 3) {
+            out = streets_holding_part(
+                c, {{u"Большая Арнаутская", 1}, {u"Дерибасовская", 2}, {u"Малая Арнаутская", 5}});
+        } else if (int_of(city->second) == 7) {
+            out = streets_holding_part(c, {{u"Новая Арнаутская", 8}, {u"Приморская", 9}});
+        }
+        return out;
+    });
+    // No houses are asked for here; the query is there so that the database is a complete one.
+    auto* addresses = Query::create<Query>([](const std::map<std::u16string, _variant_t>&) {
+        return std::vector<_com_ptr_t<IDataRow>>();
+    });
+    _com_ptr_t<IQuery> keep_s(streets, false), keep_a(addresses, false);
+    _com_ptr_t<Database> db(Database::create<Database>(), false);
+    db->streets = keep_s;
+    db->addresses = keep_a;
+    auto lookup = sketch_plugin::MakeAddressLookup(db.GetInterfacePtr());
+    ASSERT_TRUE(lookup);
+
+    // The part may stand anywhere in the name, and more than one street may hold it.
+    EXPECT_EQ(lookup->Streets(3, u"Арнаутская"),
+              (sketch_plugin::NamedRows{{u"Большая Арнаутская", 1}, {u"Малая Арнаутская", 5}}));
+    // A new part takes the place of the one before.
+    EXPECT_EQ(lookup->Streets(3, u"Дериб"), (sketch_plugin::NamedRows{{u"Дерибасовская", 2}}));
+    EXPECT_TRUE(lookup->Streets(3, u"Пушкин").empty());  // no street holds it
+    // The city still counts: the streets of city 3 with the same part stay out.
+    EXPECT_EQ(lookup->Streets(7, u"Арнаутская"), (sketch_plugin::NamedRows{{u"Новая Арнаутская", 8}}));
+
+    // The query would keep the last part, so it is cleared before a lookup without one.
+    streets->criteria.clear();
+    EXPECT_EQ(lookup->Streets(3, u"").size(), 3u);
+    EXPECT_EQ(streets->criteria.count(u"street_name_part"), 0u);
+}
+
 TEST(SketchAddressQuery, a_database_without_queries_gives_no_lookup) {
     _com_ptr_t<Database> db(Database::create<Database>(), false);
     // With neither query set, CreateQuery fails for both types.
